The helpers in the inflection tests do not deal properly with names they cannot find. A part-of-speech name that does not exist is accepted silently, so a misspelt one can leave a test checking the wrong thing. A missing adjective row or form does fail, but the failure does not say which one was wanted, and an unused table cell is then compared as if it were the answer. Such misses should be reported with the name or number looked for, and no cell compared. Where the Gerund, Attributive and Present columns are addressed by position, the tests should also confirm those names.

The weakness is in how the test helpers treat a failed lookup. `jpos` returns whatever `FindPOS_J_Target` gives, and `adjectiveCell` returns a cell even after its own checks have failed. In both cases the test goes on with something that nobody asked for.

`FindPOS_J_Target` answers 0 for a name it does not know, and code 0 is the entry called "<<BAD>>". `jpos` passes that on without comment, and `inflect` hands it to `CreateInflectedTranslation`. The header says that a part of speech without a row gets its dictionary form instead, and code 0 is probably treated that way as well. An expectation about a part of speech without a row could therefore hold for a misspelt name, and the test would pass without having tried the intended one.

`adjectiveCell` is less silent but still misleading. When no row matches, `r` ends equal to `set.rowCount`. `EXPECT_LT` records the failure, but it is a non-fatal check, so the function carries on and returns `set.cells[r][f]`. That cell lies behind the rows in use. If a set ever filled all `kMaxRows` rows, the read would even go past the array.

The flag case `{118, "Attributive", 0}` shows the effect. Suppose row 118 disappeared from the table. Under the present lines `r` reaches `set.rowCount`, and the cell read there is probably still a default `AWCell`, whose `formFlags` is 0. The comparison with 0 then succeeds, so its message with the row and the form is never printed. The sole report is the `EXPECT_LT` inside the helper, which shows two indices and not the number 118. Under the new lines the same miss reports "no row 118 for form Attributive", the helper returns null, and the flag comparison does not take place.

I keep both `EXPECT_LT` checks and give them messages with the row and the form. Then I return null when either index has reached its count. Changing the return type from a reference to a pointer is what lets the helper say that there is no cell. A reference to a static empty cell would avoid the out-of-range read, but an empty cell can still equal an expectation, which is the very confusion I want to remove. An `ASSERT_LT` is not available here, because fatal assertions need a function that returns void.

In the two loops I skip the comparison when the pointer is null, and do not end the test there. Today one bad case does not prevent the following ones from being checked, and that is worth keeping: a table change that breaks several rows should show all of them in one run. The existing comparison messages stay, because they still identify a cell that was found but has the wrong content.

For `jpos` I compare the name of the returned code with the name that was asked for, using `EXPECT_STREQ` and `POS_J_TargetName`. With "NoSuchPOS" the present line quietly yields code 0. The new check fails and prints "<<BAD>>" beside "NoSuchPOS", so the typing mistake is obvious. I prefer this to comparing the code with 0, because the failure then contains the name without an extra message. A name that is in the table passes, since the lookup returns a code that carries exactly that name. The names used elsewhere in these tests are probably all in the table, but that still has to be confirmed by running them.

Some checks do not search at all but address a column by number, with the form name only in a trailing comment: `verbs.cells[0][3]` is called Gerund, and `cells[25][0]` and `cells[25][1]` are called Attributive and Present. If a column were inserted, a flag check against 0 could go on passing for another form. I leave the positions as they are and check the names at those positions as well. Looking the columns up by name would give up the check of the position, which the header makes meaningful at least for column 0, as that is the default when no form matches.

The helpers now have behaviour of their own, so I want a test for it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. That fits well: one missing item should produce one report, and that report should contain the item.

The test should pin down three misses: an unknown part of speech, row -1 with the real form "Past", and the real row 101 with the form "NoSuchForm". For the two cell lookups it also has to show that null comes back, so the pointer holds a real cell before each miss. Otherwise a pointer still null from the first miss would make the second check meaningless.

@@ -8,13 +8,20 @@
 #include "engine/linguistics/JapaneseInflection.h"
 #include "engine/linguistics/tests/TestText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
 
-POS_J_Target jpos(const char* name) { return FindPOS_J_Target(name); }
+// An unknown name gets code 0 instead of an error. It is reported here, because an expectation
+// for a part of speech without a row could otherwise hold for a misspelt name too.
+POS_J_Target jpos(const char* name) {
+    const POS_J_Target pos = FindPOS_J_Target(name);
+    EXPECT_STREQ(POS_J_TargetName(pos), name);
+    return pos;
+}
 
 // Takes UTF-8 literals, converts them to Shift-JIS for the call and converts the result back, so
 // that expectations can be written as plain text.
@@ -23,15 +30,17 @@
 }
 
 // Scans the row numbers, then the form names. An index that reaches its count means nothing
-// matched, and the checks report that as a failure.
-const AWCell& adjectiveCell(JPOSN row, const char* form) {
+// matched. The checks report that with the row and form looked for, and null is returned, so that
+// the caller compares nothing: an unused cell is empty and could match an expectation by chance.
+const AWCell* adjectiveCell(JPOSN row, const char* form) {
     const AWSet& set = GetAWSet(kAWSetAdjectives);
     int r = 0, f = 0;
     while (r < set.rowCount && set.rowJPOSN[r] != row) ++r;
     while (f < set.formCount && std::string(set.formNames[f]) != form) ++f;
-    EXPECT_LT(r, set.rowCount);
-    EXPECT_LT(f, set.formCount);
-    return set.cells[r][f];
+    EXPECT_LT(r, set.rowCount) << "no row " << row << " for form " << form;
+    EXPECT_LT(f, set.formCount) << "no form " << form << " for row " << row;
+    if (r == set.rowCount || f == set.formCount) return nullptr;
+    return &set.cells[r][f];
 }
 
 // An empty left side means that the stem gets no replacement letter: " -> kaQta" just adds kaQta,
@@ -44,7 +53,8 @@
     const AWSet& verbs = GetAWSet(kAWSetVerbs);
     EXPECT_EQ(verbs.formCount, 13);
     EXPECT_EQ(verbs.rowCount, 17);
-    EXPECT_EQ(verbs.cells[0][3].formFlags, 0);  // Gerund
+    EXPECT_STREQ(verbs.formNames[3], "Gerund");
+    EXPECT_EQ(verbs.cells[0][3].formFlags, 0);
     EXPECT_EQ(verbs.cells[0][1].formFlags, 1);
     const AWSet& adjectives = GetAWSet(kAWSetAdjectives);
     EXPECT_EQ(adjectives.formCount, 42);
@@ -66,9 +76,15 @@
         {145, "Gerund", " -> dearuyouni"}, {145, "Present", " -> dearu"},  {115, "Negha", "Q -> tehaina"},
         {158, "Past", " -> ita"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cellText(adjectiveCell(c.row, c.form)), c.cell) << c.row << ' ' << c.form;
+    for (const Case& c : cases) {
+        if (const AWCell* cell = adjectiveCell(c.row, c.form)) {
+            EXPECT_EQ(cellText(*cell), c.cell) << c.row << ' ' << c.form;
+        }
+    }
     // The unnamed row at position 25: ADJTAte for VCk, but six forms as VADJ.
     const AWSet& set = GetAWSet(kAWSetAdjectives);
+    EXPECT_STREQ(set.formNames[0], "Attributive");
+    EXPECT_STREQ(set.formNames[1], "Present");
     EXPECT_EQ(cellText(set.cells[25][0]), "k -> u");             // Attributive
     EXPECT_EQ(cellText(set.cells[25][1]), "i -> teiru");         // Present
 }
@@ -86,7 +102,23 @@
         {146, "Attributive", 0},      {146, "Neg-IP", 1},          {118, "Attributive", 0},  {136, "Perfect", 1},
         {120, "Past-IP", 0x8000},     {136, "Past-IP", 0x8000},    {101, "Attributive", 0x4000},
     };
-    for (const Case& c : cases) EXPECT_EQ(adjectiveCell(c.row, c.form).formFlags, c.flags) << c.row << ' ' << c.form;
+    for (const Case& c : cases) {
+        if (const AWCell* cell = adjectiveCell(c.row, c.form)) {
+            EXPECT_EQ(cell->formFlags, c.flags) << c.row << ' ' << c.form;
+        }
+    }
+}
+
+// The helpers above: a miss is one failure that says what was looked for, and gives no cell.
+TEST(Lookups, ReportWhatIsNotThere) {
+    EXPECT_NONFATAL_FAILURE(jpos("NoSuchPOS"), "NoSuchPOS");
+    const AWCell* cell = adjectiveCell(101, "Past");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NONFATAL_FAILURE(cell = adjectiveCell(-1, "Past"), "no row -1");
+    EXPECT_EQ(cell, nullptr);
+    cell = adjectiveCell(101, "Past");  // a real cell again, so that the next miss has to clear it
+    EXPECT_NONFATAL_FAILURE(cell = adjectiveCell(101, "NoSuchForm"), "no form NoSuchForm");
+    EXPECT_EQ(cell, nullptr);
 }
 
 TEST(CreateInflectedTranslation, VerbsAndAdjectives) {
